dos_real_intr can reach a handler only through the vector table, because it uses just the low byte of n. Code that has saved an earlier handler's address cannot pass a call on to it with a register image.

Let n above 0xffff mean a handler address, segment in the high word and offset in the low word. That handler should receive the status flags from the image, carry included.

Services that finish with a plain far return and leave the flags word on the stack, as INT 25h and 26h do, should also work. Today they wreck the return. INT calls by number must otherwise behave as before.

dos_real_intr takes a 32-bit n but reads it with movzbw, so only the low eight bits count. It multiplies that byte by four, sets FS to zero and pushes the dword it finds in the vector table as the target of a far call. Whatever sits in the vector is what runs. A hook that kept the previous vector has no way to run that handler with a register image, because going through the table again would land in the hook itself.

The second limit is in how the function comes back. It pushes a flags word, disables interrupts and makes the far call, and then it assumes the handler has taken that flags word off the stack. IRET does so, and so does RETF 2. INT 25h and 26h end in a plain RETF instead, which leaves the word behind. The present code then reads the image address from 6(%bx), and that slot now holds the flags word rather than the address that was pushed.

With interrupts on and the flags that xor leaves, that word is typically 0x0246. The present lines would store AX at offset 0x0246 of our data, and the other registers just after it. The damage goes on in the cleanup: dos_real_free_sp receives the image address, and every later pop is two bytes off, including the return address. With the new lines the same word is recognised as a leftover, the image address is read two bytes higher, and both the leftover and our own word are dropped before dos_real_free_sp is restored.

For the address form, I widen the meaning of n instead of adding a second entry point. A handler address is a segment and an offset in one dword, which is exactly the form the vector table already gives, so after the choice of target both cases share one path except for the flags they load. The test is whether n is above 0xffff. Values up to 0xffff keep using the low byte, as they do now. The price is that an address with segment zero cannot be given this way, and the comment says so by drawing the line at 0xffff.

Take n = 0x12345678. The present code reduces it to 0x78 and calls INT 78h. The new code calls 1234:5678. Any caller that passes a value above 0xffff and relies on the truncation would notice this, but n is an interrupt number, so that is probably nobody. It still has to be checked at the call sites.

The carry flag matters when a call is passed on. Some DOS functions are called with carry set so that a system that does not know them returns with it still set. Today the last instruction to touch the status flags before the call is the xor, so the handler always starts with carry clear. For an address call I therefore take OF, SF, ZF, AF, PF and CF from the image, with mask 0x08d5, and keep the other bits from the live flags, with mask 0xf72a. If the image flags are 0x0001 and interrupts are on, with DF and the other control bits clear, the flags word pushed for the handler is 0x0203.

I do not apply this to calls by number. Callers of that form have never had the flags field read as input, and some of them probably leave it unset. Feeding it in would change what the handlers see. For these calls the flags are captured after the xor and loaded back just before the far call, and the instructions that touch flags in between have no effect on the result. A handler reached by number starts with the same flags as before.

To tell the two kinds of return apart, I push a zero word just before the flags word. Bit 1 of a flags word is always set, so a leftover flags word can never be zero. After the call a single comparison shows which case it is. Checking for the numbers 0x25 and 0x26 would be shorter, but it would miss a handler called by address, and it would fail if a hook on those vectors returned in the ordinary way. Keeping SP in a global would need saving and restoring for nested calls, which the zero word does not.

The zero word takes the place of the image address that used to be pushed there. The address does not need a copy, because the argument r is still on the stack at a fixed distance. This keeps the depth below dos_real_free_sp at the moment of the far call the same as now. That matters because an entry reached on a foreign stack runs below that point of ours, and the gap it leaves there is probably sized with these few words in mind. The call operand at 6(%esp) also stays right.

A plain RETF has one more effect: it does not bring back the interrupt flag that cli cleared. If the handler never enables interrupts, the function would return with them off. The leftover word still holds the state from before the cli, so I test bit 0x0200 in it and execute sti when it was set. The flags stored in the image remain those the handler returned. A handler that uses RETF 2 has removed the word itself, so its interrupt state stands, as it does today.

An address call still enters its target with interrupts disabled, as an INT does. That is right for a saved interrupt handler, which is what this is for, though an ordinary far procedure that waits for a timer tick would not suit it. I state in the comment that the call is made the same way as for a vector.

Tests should cover a handler ending in each of IRET, RETF 2 and RETF, and check the returned registers and flags, the restored dos_real_free_sp and the interrupt flag afterwards. One test should call by address a handler that only executes IRET, with carry set and then clear in the image, and expect the same carry back. Another should call by number with carry set in the image and expect the handler to see it clear.

@@ -1,13 +1,21 @@
 // The code that moves control between C++ and the rest of the machine: software interrupts,
-// the common thunk behind every entry slot, and far transfers that may come back through a
-// return point. Register images are laid out as the pushes below leave them, so the C++ side
-// (platform.cpp) reads and writes them as plain structs.
+// calls to a handler by address, the common thunk behind every entry slot, and far transfers
+// that may come back through a return point. Register images are laid out as the pushes below
+// leave them, so the C++ side (platform.cpp) reads and writes them as plain structs.
 
 asm(R"(
         .code16
 
 # void dos_real_intr(uint32_t n, dos::Regs* r)
-# Emulates INT n through the vector table (pushf, cli, far call), so every hook sees the call.
+# Runs an interrupt handler with the registers in *r and stores there what it returns.
+# n up to 0xffff: emulates INT n (low 8 bits) through the vector table (pushf, cli, far call),
+# so every hook sees the call. The flags in *r are output only.
+# n above 0xffff: calls the handler at that address (segment << 16 | offset) in the same way,
+# but past the vector table, to pass a call on to a handler saved earlier. It starts with the
+# status flags (OF SF ZF AF PF CF) from *r, since some services report an unknown function by
+# leaving carry as they got it.
+# The handler may end in IRET, in RETF 2, or in a plain RETF that leaves the flags word on the
+# stack, as INT 25h and 26h do.
         .section .text.dos_real_intr,"ax",@progbits
         .globl dos_real_intr
 dos_real_intr:
@@ -19,16 +27,36 @@
         push    %es
         push    %fs
         push    %gs
-        movzbw  28(%esp), %bx
+        movl    28(%esp), %eax
+        cmpl    $0xffff, %eax
+        ja      1f
+        movzbw  %al, %bx
         shl     $2, %bx
         xor     %ax, %ax
         mov     %ax, %fs
-        pushl   %fs:(%bx)
-        movw    36(%esp), %bx
+        movl    %fs:(%bx), %eax
+1:
+        pushl   %eax
         # An entry reached on a foreign stack runs below this point of ours.
         pushw   dos_real_free_sp
         movw    %sp, dos_real_free_sp
-        push    %bx
+        # Zero marks the top of our own words. A flags word is never zero (bit 1 is always set),
+        # so after the call we can tell whether the handler left the one pushed for it.
+        pushw   $0
+        pushf
+        # Stack now: flags, zero, old dos_real_free_sp, target (4 bytes), saved registers
+        # (24 bytes), return address (4 bytes), n at 38, r at 42.
+        movw    42(%esp), %bx
+        cmpw    $0, 40(%esp)
+        je      2f
+        # Called by address: status flags from *r, the others (IF, DF, ...) as they are now.
+        pop     %cx
+        and     $0xf72a, %cx
+        mov     26(%bx), %ax
+        and     $0x08d5, %ax
+        or      %ax, %cx
+        push    %cx
+2:
         mov     0(%bx), %ax
         mov     4(%bx), %cx
         mov     6(%bx), %dx
@@ -39,6 +67,7 @@
         pushw   16(%bx)
         mov     2(%bx), %bx
         pop     %ds
+        popf
         pushf
         cli
         lcallw  *6(%esp)
@@ -48,7 +77,13 @@
         mov     %ss, %bx
         mov     %bx, %ds
         mov     %sp, %bx
-        mov     6(%bx), %bx
+        # Above the three words just pushed comes our zero, or before it the flags word that a
+        # plain RETF left. r is 40 bytes above the zero.
+        cmpw    $0, 6(%bx)
+        je      3f
+        add     $2, %bx
+3:
+        mov     46(%bx), %bx
         mov     %ax, 0(%bx)
         mov     %cx, 4(%bx)
         mov     %dx, 6(%bx)
@@ -60,7 +95,17 @@
         popw    2(%bx)
         popw    16(%bx)
         popw    26(%bx)
-        add     $2, %sp
+        pop     %ax
+        test    %ax, %ax
+        jz      5f
+        # A plain RETF does not undo the cli. Turn interrupts back on if they were on before the
+        # call, as an IRET would have, then drop the zero as well.
+        test    $0x0200, %ax
+        jz      4f
+        sti
+4:
+        pop     %ax
+5:
         popw    dos_real_free_sp
         add     $4, %sp
         pop     %gs
